A version 5 unit that gives no base for its string offsets or address table has its indexes counted from the start of the section, so the table's header is read as entries and names and addresses come out wrong. When the section opens with a version 5 header, such a unit should use the first table's entries, so that lookups report correct values.

Indexed strings and addresses both go through TableEntry, which starts at the base the unit carries and steps index times width from there. A unit without a base attribute probably arrives with strOffsetsBase or addrBase at 0, and then counting starts at the first byte of the section. In version 5 that byte belongs to the table's header: an initial length, a two-byte version, and two more bytes. TableEntry cannot notice this, because the header bytes are in range and read as an ordinary entry.

Take a 32-bit .debug_str_offsets section holding length 12, version 5, two zero bytes, and the offsets 0x10 and 0x20. With base 0, index 0 currently yields 12 and index 1 yields 5, so FormText looks up unrelated places in .debug_str. Starting at byte 8 instead, index 0 yields 0x10 and index 1 yields 0x20, while index 2 fails at the end of the table. In an address table with 8-byte entries, index 0 currently returns the eight header bytes as an address, and it should return the first stored address.

I could always add 8 or 16 according to the unit's offsetSize, but that would skip real entries in a section that has no header. Reading the header with ReadInitialLength and checking its version settles both questions, since the reader's position afterwards is the start of the entries. Units before version 5 keep base 0, because the older vendor index forms count from there, and any nonzero base is used as given. If the header is cut short or has another version, the base also stays 0. I keep this decision out of TableEntry, so that function remains plain arithmetic over a table.

When a section holds several tables, a unit without a base gets the first one. That is a guess, but nothing in the unit selects another, and counting from the header is no better. Tests should cover both tables with base 0 in version 5, the 64-bit header where entries start at byte 16, a version 4 unit, an explicit base, and a section without a header. The range list code also resolves addresses through FormAddress, so it gets the same fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a value stored by ReadForm into the text, address or entry it stands for. Direct forms are
  * used as they are, while indexed ones go through TableEntry, starting at the unit's base in the
- * table. References become .debug_info offsets, checked against the unit or section that must hold
- * them.
+ * table, or after the table's header when a version 5 unit gives no base. References become
+ * .debug_info offsets, checked against the unit or section that must hold them.
  */
 #include "lineinfo/dwarf/formvalues.h"
 #include "lineinfo/dwarf/dwarfcodes.h"
@@ -23,6 +23,21 @@
     return !r.bad;
 }
 
+// Where the entries a unit's indexes count from start in `table`. A version 5 table opens with a
+// header, so a base of 0 there means the unit gave none: the section's first table is used.
+static uint64_t EntriesBase(const UnitShape& shape, ByteSpan table, uint64_t base)
+{
+    if (base != 0 || shape.version < 5)
+        return base;
+    ByteReader r = MakeReader(table);
+    uint8_t offsetSize = 0;
+    ReadInitialLength(r, offsetSize);
+    uint16_t version = ReadU16(r);
+    Skip(r, 2);  // padding, or the address and segment selector sizes
+    // Without such a header the entries start with the section.
+    return !r.bad && version == 5 ? r.pos : 0;
+}
+
 const char* FormText(const Unit& u, const AttrValue& v, size_t& len)
 {
     len = 0;
@@ -39,8 +54,9 @@
         return d.alt != nullptr ? StringAt(d.alt->str, v.u, len) : nullptr;
     if (IsStrxForm(v.form)) {
         uint64_t off = 0;
+        uint64_t base = EntriesBase(u.shape, d.strOffsets, u.strOffsetsBase);
         // Two steps: the index selects an offset, and the offset selects the text.
-        if (!TableEntry(d.strOffsets, u.strOffsetsBase, v.u, u.shape.offsetSize, off))
+        if (!TableEntry(d.strOffsets, base, v.u, u.shape.offsetSize, off))
             return nullptr;
         return StringAt(d.str, off, len);
     }
@@ -53,8 +69,10 @@
         addr = v.u;
         return true;
     }
-    if (IsAddrxForm(v.form))
-        return TableEntry(u.image->addr, u.addrBase, v.u, u.shape.addrSize, addr);
+    if (IsAddrxForm(v.form)) {
+        uint64_t base = EntriesBase(u.shape, u.image->addr, u.addrBase);
+        return TableEntry(u.image->addr, base, v.u, u.shape.addrSize, addr);
+    }
     return false;
 }
 
